When a test that records through `FakeDeviceRecorder` captures nothing, the recorder gives no hint why. A failed device call is either ignored or ends `Start` silently. A refused device id reaches the observer only as the fixed text "Invalid device id=0". Cycles are counted as delivered even when no data sink is alive.

Please have the recorder explain these cases on stderr, including a stop before any cycle was counted. Failed calls should show the device and a readable status. Observer reports, counters and control flow must stay as they are, and a missing sink must not flood the output.

The recorder talks to the simulated audio hardware through a handful of C calls, and each of them answers an `OSStatus`. Today `Start` compares three of those answers with 0 and then throws the value away, while the answers of `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` are not looked at. A test that waits for audio and gets none therefore sees only its own timeout, and whoever debugs it has to step through the recorder to learn which call refused.

The most awkward case is a failure of `AudioDeviceCreateIOProcID` or `AudioDeviceStart`. The comment above those calls says it plainly: the function returns without reporting to the observer and leaves `started_` false. From outside, apart from `start_count()`, this looks the same as a `Start` that has not happened. The rate query is quieter still, because on failure the recorder simply carries on with the earlier rate, which is 0 before any successful rate query.

One tempting answer is to call `OnError` for these failures as well, since the recorder interface says that a failure of `Start` arrives that way. I decide against it here. It would change what existing tests observe, and a test may well rely on the present silence. The need is for diagnosis, so the explanation goes to stderr, and the observer is told exactly what it is told now.

I write with `std::fprintf` from the standard library, so the only new include is `<cstdio>`. Lines can come from two threads, because control operations run on the test's thread and `OnCycle` runs on the device's clock thread. I therefore build the complete text first and hand it over in one `fprintf` call, so that a line from one thread should not land in the middle of a line from the other.

The status needs some care, because the hardware's codes are four characters packed into 32 bits, and in plain decimal they mean nothing to a reader. `StatusText` unpacks the bytes from the highest down. If all four are printable ASCII, it gives the characters in quotes, followed by the decimal value. If any byte is outside that range, it gives only the decimal. `kAudioHardwareBadObjectError` thus becomes `'!obj' (560947818)`, while -1, whose bytes are all 0xFF, becomes `-1`.

All the device calls share one helper, `CheckStatus`, which returns whether the status is `noErr` and otherwise writes the call, the device number, the status and the consequence. `noErr` is 0, so the branches in `Start` are taken for the same values as before. Because the helper returns a bool, the calls can stay inside their `if` conditions. The consequence matters as much as the code: a failed rate query means a wrong rate in the delivered audio, whereas a failed creation means no audio at all.

Take a record whose id is "73" on a machine that has no device 73, with a recorder whose rate query has never succeeded. The hardware interface answers `kAudioHardwareBadObjectError` for an unknown object. Under the present lines the rate query fails, the creation fails, `proc_` becomes null and `Start` returns, all without a trace. Under the new lines the same path is taken, but stderr first says that `AudioObjectGetPropertyData` on device 73 failed with `'!obj' (560947818)` and that the sample rate stays 0 Hz. A second line then names `AudioDeviceCreateIOProcID` with the same status and says that `Start` gave up.

The refused id is a different problem. The observer does hear about it, but always with the text "Invalid device id=0", whatever the record contained. For an id of "abc" the new line quotes `"abc"`, and an empty id shows as an empty pair of quotes, which is itself a useful hint that the device info was probably never set. The observer is held weakly, so it may already be gone and then nobody is told anything. The line adds that fact when it applies. I write it before calling `OnError`, so it appears first even if the observer goes on to fail the test.

In `OnCycle` the weakness is in the counter. `delivered_cycles_` goes up whether or not a sink was alive, as the comment there states, so a test can watch the count climb while its sink receives nothing. I leave the counter alone, because tests may wait on it, and explain the situation instead. For a one-channel cycle of 240 samples at 48000 Hz, the line says that 240 samples were dropped and that `delivered_cycles()` counts the cycle anyway.

That line has to be limited, because the device calls the procedure over and over and a line per cycle would bury everything else. I use the existing counter as the limit and write only while it is still 0, which means only for the first counted cycle. A separate flag would need a new member in the header, which I want to leave untouched. The price is that a sink which disappears after the first cycle goes unmentioned. I accept this, since a sink that was never attached, or was released too early, is probably the more common mistake.

The stop path gets two kinds of line. `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` are both checked, and the teardown continues whatever they answer, exactly as now: `proc_` becomes null and `started_` false. After that, a recorder whose counter is still 0 says that it stopped without a counted cycle. This covers a device that ran but never supplied a buffer with data, because such cycles are not counted. The counter spans the object's lifetime, so a later empty run after a good one stays silent.

Reading the counter after `AudioDeviceStop` is deliberate. Called off the clock thread, that function returns once the procedure is no longer running, so a last cycle in flight has already been counted. A test that starts and stops at once can legitimately see this line, and it is harmless there, because nothing fails on it. A run in which the calls succeed, the first cycle finds a sink and at least one cycle is counted writes nothing, so ordinary test output stays clean.

A test should capture stderr and pin down four things. An unknown device number should give the failed call, the number and `'!obj'`, while `IsStarted()` stays false and the observer hears nothing. An id of "abc" should appear in quotes while `OnError` still carries its fixed message. Several cycles without a sink should give exactly one line about the missing sink, with `delivered_cycles()` still rising. Finally, a healthy run with a live sink should give no output from the recorder.

@@ -4,9 +4,14 @@
  * object. IOProc forwards each cycle to OnCycle, which converts the first input buffer to 16-bit
  * PCM and hands it to the data sink. Stop and the destructor share StopIO, which tears the
  * procedure down and clears started_.
+ *
+ * What keeps a recording from working is explained on stderr, in lines that start with
+ * "FakeDeviceRecorder:". They are for whoever reads a failing test; the observer and the counters
+ * do not depend on them. A recording that works writes nothing.
  */
 #include "testing/audio/fake_device_recorder.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +21,42 @@
 #include "platform/base/strings/string_number_conversions.h"
 
 namespace tamrel::test {
+
+namespace {
+
+// The whole line goes out in one fprintf call, so that lines from the clock thread and the control
+// thread do not mix.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "FakeDeviceRecorder: %s\n", text.c_str());
+}
+
+// The hardware's status codes are four characters packed into 32 bits, the first in the highest
+// byte. Example: kAudioHardwareBadObjectError gives "'!obj' (560947818)". A value with a byte that
+// is not printable ASCII gives the decimal alone, so -1 gives "-1".
+std::string StatusText(OSStatus status) {
+  const UInt32 bits = static_cast<UInt32>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (bits >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e)
+      return std::to_string(status);
+    code.push_back(static_cast<char>(byte));
+  }
+  return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// Returns whether `status` is noErr. When it is not, writes a line with the call that failed, its
+// device, the status and `effect`, which says what the failure means for the recording.
+bool CheckStatus(OSStatus status, const char* call, AudioObjectID device,
+                 const std::string& effect) {
+  if (status == noErr)
+    return true;
+  LogLine(std::string(call) + " on device " + std::to_string(device) + " failed with " +
+          StatusText(status) + ": " + effect);
+  return false;
+}
+
+}  // namespace
 
 FakeDeviceRecorder::FakeDeviceRecorder() = default;
 
@@ -40,6 +81,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       events = observer_.lock();
     }
+    // The observer's message is the same for every refused id, so this line carries the id itself.
+    LogLine("Start refused device id \"" + text + "\"" +
+            (events ? "" : ", and no observer is alive to be told"));
     if (events)
       events->OnError(audio::AudioDeviceResult(-1, "Invalid device id=0"), "", device_info());
     return;
@@ -51,16 +95,23 @@
   Float64 rate = 0;
   UInt32 size = sizeof(rate);
   // On a failed query the rate keeps its earlier value, which is 0 before any successful Start.
-  if (AudioObjectGetPropertyData(device_, &rate_address, 0, nullptr, &size, &rate) == 0)
+  if (CheckStatus(AudioObjectGetPropertyData(device_, &rate_address, 0, nullptr, &size, &rate),
+                  "AudioObjectGetPropertyData", device_,
+                  "sample rate stays " + std::to_string(sample_rate_.load()) + " Hz")) {
     sample_rate_.store(static_cast<int32_t>(rate));
-  // A failure here or in AudioDeviceStart returns without reporting to the observer and leaves
-  // started_ false.
-  if (AudioDeviceCreateIOProcID(device_, &FakeDeviceRecorder::IOProc, this, &proc_) != 0) {
+  }
+  // A failure here or in AudioDeviceStart is written to stderr but not reported to the observer,
+  // and leaves started_ false.
+  if (!CheckStatus(AudioDeviceCreateIOProcID(device_, &FakeDeviceRecorder::IOProc, this, &proc_),
+                   "AudioDeviceCreateIOProcID", device_,
+                   "Start gave up, the observer is not told")) {
     proc_ = nullptr;
     return;
   }
-  if (AudioDeviceStart(device_, proc_) != 0) {
-    AudioDeviceDestroyIOProcID(device_, proc_);
+  if (!CheckStatus(AudioDeviceStart(device_, proc_), "AudioDeviceStart", device_,
+                   "Start gave up, the observer is not told")) {
+    CheckStatus(AudioDeviceDestroyIOProcID(device_, proc_), "AudioDeviceDestroyIOProcID", device_,
+                "the procedure may still be registered");
     proc_ = nullptr;
     return;
   }
@@ -76,8 +127,17 @@
   // No procedure means nothing is running, so Stop and the destructor do nothing then.
   if (proc_ == nullptr)
     return;
-  AudioDeviceStop(device_, proc_);
-  AudioDeviceDestroyIOProcID(device_, proc_);
+  // The teardown goes on after a failure; the lines only tell what may be left behind.
+  CheckStatus(AudioDeviceStop(device_, proc_), "AudioDeviceStop", device_,
+              "the procedure may still be running");
+  CheckStatus(AudioDeviceDestroyIOProcID(device_, proc_), "AudioDeviceDestroyIOProcID", device_,
+              "the procedure may still be registered");
+  // Read after the stop, so that a cycle in flight is counted first. The count covers the object's
+  // lifetime, so a run without cycles after a good one writes nothing.
+  if (delivered_cycles_.load() == 0) {
+    LogLine("stopped device " + std::to_string(device_) +
+            " before any cycle with input data was counted");
+  }
   proc_ = nullptr;
   started_.store(false);
 }
@@ -130,6 +190,13 @@
   if (sink) {
     sink->OnCapturedData(sample_rate_.load(), static_cast<int32_t>(buffer.mNumberChannels),
                          pcm_.data(), static_cast<int64_t>(samples * sizeof(int16_t)), 0, 0);
+  } else if (delivered_cycles_.load() == 0) {
+    // Only for the first counted cycle, so that a run without a sink does not write a line per
+    // cycle.
+    LogLine("no data sink is alive for the first cycle, dropped " + std::to_string(samples) +
+            " samples (channels: " + std::to_string(buffer.mNumberChannels) +
+            ", rate: " + std::to_string(sample_rate_.load()) +
+            " Hz); delivered_cycles() counts it anyway");
   }
   // Counted whether or not a sink was alive; cycles with no buffer or no data return above and are
   // not counted.
